The tests that check parsed lpq jobs repeat themselves. Two of them copy each job's id and state into vectors with the same hand-written loop. All four job checks go through pointers into the queue's own list, which must not be used once that queue is parsed again. The two tests of owner, file and size check only how many jobs there are before indexing them, so which job an index means is left to a comment or to nothing. Job values should be gathered in one place, as copies in listing order, and those two tests should pin the job ids they index. No existing expectation may be lost.

`JobsOf` walks the queue's `jobs` list, which runs newest first, and inserts a pointer to each job at the front of a vector, so the result is in listing order. That is the only thing it settles. A caller that wants ids or states still has to pull them out of the pointers itself, and this is where the repetition comes from.

The repetition is literal. The parameterised listing test declares `ids` and `states`, loops over `JobsOf(queue)`, pushes `job->id` and `job->state`, and compares both vectors with the expectation. The test of the LPRng status words does the same with `JobsOf(lp)`. Apart from the indentation and the queue variable, the two loops are identical, and a third test about job ids would have to copy them again.

The second weakness is the lifetime rule in the comment inside `JobsOf`. The pointers refer to the queue's own jobs and must not be used after the queue is parsed again. No caller breaks the rule today, because each one reads its pointers straight after its parse. Still, the tests need only values, and a helper that returns values needs no such rule.

The third weakness lies in the two field tests. The BSD one asserts six jobs and then indexes 0 to 4. The LPRng one asserts three jobs and explains in a comment that index 0 is job 311, index 1 is 297 and index 2 is 321. A count says nothing about which jobs were kept, so that comment states a fact which the test itself never checks.

I want one helper that returns a single field of every job, in listing order and by value. A pointer to a data member is the natural parameter, since `LprJob` is a plain struct with `id`, `file`, `owner`, `size` and `state`. `JobColumn(queue, &LprJob::id)` deduces a vector of `int`, and `&LprJob::owner` deduces a vector of `std::string`. The caller writes no loop and names no type twice.

The obvious smaller step is a helper that fills both `ids` and `states`, with `JobsOf` kept for the field tests. That would remove the duplicated loop but leave two ways of reading jobs, one of them still handing out pointers. Returning a vector of whole `LprJob` copies would solve the lifetime question, but the ids would still have to be extracted by a loop. The member pointer covers both needs with one function, so `JobsOf` can go.

I also considered a helper that runs the expectations itself, taking a queue with the expected ids and states. I prefer to leave `EXPECT_EQ` in the tests. A failure is then reported at the line of the test that states the expectation, without an extra trace. The text of a failure does change a little: it shows the `JobColumn` call where it now shows `ids` or `states`, which tells the reader more.

The order has to stay exactly as it is. Take the list from the helper's own comment: 423, 417, 381. Today the loop puts a pointer to 423 in the vector, then 417 before it, then 381 before both, and a caller copying the ids gets 381, 417, 423. `JobColumn` inserts the values at the front in the same way, so `&LprJob::id` gives 381, 417, 423 directly. Inserting at the front of a vector is quadratic, but it is what the code already does, and these listings hold a handful of jobs.

The status-word test is the second example. Its comment says that jobs 2, 3 and 4 are the finished ones, so jobs 1, 5, 6 and 7 remain. Today six lines build `ids` as 1, 5, 6, 7 and `states` as 2, 3, 0, 0 before the comparison. With the helper, the two `EXPECT_EQ` lines ask for those columns directly and compare them with the same literals. The comment explaining the numbers stays where it is.

In the field tests I take the owner, file and size columns as named vectors, so `jobs[1]->size` becomes `sizes[1]`. This costs a few declarations at the top of each test, which is a fair price for dropping the pointers. Every present expectation on an owner, file or size keeps its index and its value. That includes the padded file names, whose trailing blanks are part of what is being tested, and the sizes 2024 and 1 that come from digits inside a file name.

The size assertion can become a comparison of the id column. For the BSD listing the expected ids are 0, 1, 2, 3, 4, 5, and for the LPRng one 311, 297, 321. Equal vectors have equal lengths, so this includes the old checks for six and three jobs. It must remain an ASSERT, because the indexing below it would run past the end if jobs were missing. The other columns are built from the same list, so their lengths match the id column.

This makes the LPRng test somewhat stronger. Suppose the parser kept three jobs but put some other job in the middle, say id 300. Today the size is 3, only indexes 0 and 2 are examined, and the test passes. With the id column, 311, 300, 321 does not equal 311, 297, 321, and the test fails at once, printing both lists. The reverse effect is that a wrong id now ends the test before the field expectations run, which I accept because those indexes would no longer be trustworthy.

The expected ids are not new knowledge about the parser. The LPRng ones stand in the comment of that test, which I shorten because the assertion now says the same thing. The BSD ones are probably already pinned for the same listing by the parameterised cases, and I should confirm that before relying on them. I write them as literals next to the expectations, so that the meaning of each index can be read on the spot.

A few details are worth care. The helper dereferences the queue without a null check, exactly as `JobsOf` does, and the listing test still asserts a non-null queue before it gets that far. The separate check of `jobCount` in that test stays, since the count is stored apart from the list. The calls contain a comma, but it sits inside parentheses, so the GoogleTest macros take each call as one argument. No new include is needed, because the file already works with vectors and strings.

@@ -43,14 +43,14 @@
   return stream;
 }
 
-// The jobs of a queue in listing order (the list runs newest first).
-std::vector<const LprJob*> JobsOf(const LprQueue* queue) {
-  std::vector<const LprJob*> jobs;
+// One field of every job of a queue, in listing order (the list runs newest first).
+template <typename Field>
+std::vector<Field> JobColumn(const LprQueue* queue, Field LprJob::*field) {
+  std::vector<Field> column;
   // Inserting at the front turns the order round: a list of 423, 417, 381 comes out as 381, 417,
-  // 423. The pointers refer to the queue's own jobs, so they must not be used after the queue is
-  // parsed again.
-  for (const LprJob& job : queue->jobs) jobs.insert(jobs.begin(), &job);
-  return jobs;
+  // 423. The values are copies, so they stay usable after the queue is parsed again.
+  for (const LprJob& job : queue->jobs) column.insert(column.begin(), job.*field);
+  return column;
 }
 
 // The queues of the printcap under which the listings were captured:
@@ -125,14 +125,8 @@
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->state, want.state);
     EXPECT_EQ(queue->statusText, want.status);
-    std::vector<int> ids;
-    std::vector<int> states;
-    for (const LprJob* job : JobsOf(queue)) {
-      ids.push_back(job->id);
-      states.push_back(job->state);
-    }
-    EXPECT_EQ(ids, want.jobIds);
-    EXPECT_EQ(states, want.jobStates);
+    EXPECT_EQ(JobColumn(queue, &LprJob::id), want.jobIds);
+    EXPECT_EQ(JobColumn(queue, &LprJob::state), want.jobStates);
     // The count is stored apart from the job list, so both have to agree with the listing.
     EXPECT_EQ(queue->jobCount, static_cast<int>(want.jobIds.size()));
   }
@@ -273,42 +267,48 @@
 TEST_F(LpqParserTest, BsdJobFieldsRunUpToTheFirstDigit) {
   Select(kBsdBackEnd);
   ParseLpqOutput(OpenListing("bsd/lp-queued-6-active.txt"), Queue("lp"));
-  std::vector<const LprJob*> jobs = JobsOf(Queue("lp"));
-  // An ASSERT, because the indexes below would run past the end if jobs were missing.
-  ASSERT_EQ(jobs.size(), 6u);
-  EXPECT_EQ(jobs[0]->owner, "alice");
+  const LprQueue* lp = Queue("lp");
+  // An ASSERT, because the indexes below would run past the end if jobs were missing. In this
+  // listing each index is also the job's id.
+  ASSERT_EQ(JobColumn(lp, &LprJob::id), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const std::vector<std::string> owners = JobColumn(lp, &LprJob::owner);
+  const std::vector<std::string> files = JobColumn(lp, &LprJob::file);
+  const std::vector<int> sizes = JobColumn(lp, &LprJob::size);
+  EXPECT_EQ(owners[0], "alice");
   // The blanks that pad the column are part of the field, so the expected text has to keep them.
-  EXPECT_EQ(jobs[0]->file, "report.txt                            ");
-  EXPECT_EQ(jobs[0]->size, 1234);
+  EXPECT_EQ(files[0], "report.txt                            ");
+  EXPECT_EQ(sizes[0], 1234);
   // A digit in a file name ends the file there and starts the size.
-  EXPECT_EQ(jobs[1]->file, "invoice-");
+  EXPECT_EQ(files[1], "invoice-");
   // This is the run of digits inside the file name, not the value in the size column.
-  EXPECT_EQ(jobs[1]->size, 2024);
-  EXPECT_EQ(jobs[2]->file, "...                                  ");
-  EXPECT_EQ(jobs[2]->size, 23456);
-  EXPECT_EQ(jobs[3]->file, "chapter");
+  EXPECT_EQ(sizes[1], 2024);
+  EXPECT_EQ(files[2], "...                                  ");
+  EXPECT_EQ(sizes[2], 23456);
+  EXPECT_EQ(files[3], "chapter");
   // Same cut as for the invoice: the digit after "chapter" becomes the size, and as no blank
   // stands between them the file has no padding.
-  EXPECT_EQ(jobs[3]->size, 1);
-  EXPECT_EQ(jobs[4]->owner, "root");
-  EXPECT_EQ(jobs[4]->file, "(standard input)                      ");
-  EXPECT_EQ(jobs[4]->size, 87);
+  EXPECT_EQ(sizes[3], 1);
+  EXPECT_EQ(owners[4], "root");
+  EXPECT_EQ(files[4], "(standard input)                      ");
+  EXPECT_EQ(sizes[4], 87);
 }
 
 TEST_F(LpqParserTest, LprngJobFieldsAreWords) {
   Select(kLprngBackEnd);
   ParseLpqOutput(OpenListing("lprng/laser-stopped-queued-5.txt"), nullptr);
-  std::vector<const LprJob*> jobs = JobsOf(Queue("laser"));
-  // Only three of the listed jobs fit the pattern, so the indexes count kept jobs: 0 is job 311, 1
-  // is 297 and 2 is 321.
-  ASSERT_EQ(jobs.size(), 3u);
+  const LprQueue* laser = Queue("laser");
+  // Only three of the listed jobs fit the pattern, so the indexes below count kept jobs.
+  ASSERT_EQ(JobColumn(laser, &LprJob::id), (std::vector<int>{311, 297, 321}));
+  const std::vector<std::string> owners = JobColumn(laser, &LprJob::owner);
+  const std::vector<std::string> files = JobColumn(laser, &LprJob::file);
+  const std::vector<int> sizes = JobColumn(laser, &LprJob::size);
   // The owner is the whole word, host and number included; the id is stored separately.
-  EXPECT_EQ(jobs[0]->owner, "alice@localhost+311");
-  EXPECT_EQ(jobs[0]->file, "big-manual.txt");
-  EXPECT_EQ(jobs[0]->size, 1048576);
-  EXPECT_EQ(jobs[2]->owner, "dave@localhost+321");
-  EXPECT_EQ(jobs[2]->file, "/var/tmp/lpqfix/data/no");
-  EXPECT_EQ(jobs[2]->size, 87);
+  EXPECT_EQ(owners[0], "alice@localhost+311");
+  EXPECT_EQ(files[0], "big-manual.txt");
+  EXPECT_EQ(sizes[0], 1048576);
+  EXPECT_EQ(owners[2], "dave@localhost+321");
+  EXPECT_EQ(files[2], "/var/tmp/lpqfix/data/no");
+  EXPECT_EQ(sizes[2], 87);
 }
 
 // Seven jobs, one for each kind of rank word. Finished ones (moved, done, error) are dropped, a
@@ -331,16 +331,10 @@
   // turns it to printing.
   EXPECT_EQ(lp->state, kQueuePrinting);
   EXPECT_EQ(lp->statusText, "nothing to say");
-  std::vector<int> ids;
-  std::vector<int> states;
-  for (const LprJob* job : JobsOf(lp)) {
-    ids.push_back(job->id);
-    states.push_back(job->state);
-  }
   // Jobs 2, 3 and 4 are the moved, done and failed ones. The states below belong to 1 (stalled), 5
   // (hold), 6 (a number) and 7 (waiting).
-  EXPECT_EQ(ids, (std::vector<int>{1, 5, 6, 7}));
-  EXPECT_EQ(states, (std::vector<int>{2, 3, 0, 0}));
+  EXPECT_EQ(JobColumn(lp, &LprJob::id), (std::vector<int>{1, 5, 6, 7}));
+  EXPECT_EQ(JobColumn(lp, &LprJob::state), (std::vector<int>{2, 3, 0, 0}));
 }
 
 TEST_F(LpqParserTest, DisabledHeadingWithStatusAndJobs) {
